The test that checks which behaviours receive which per-frame hook covers only the step and frame hooks. A behaviour that implements just the after-frame hook, or inherits the frame hook and adds the after-frame one, is not checked there, so a mistake in its recognition or dispatch could go unnoticed. Extend the test to cover both kinds: the hook set worked out for each, creation order in the after-frame round, skipping while disabled, under an inactive parent or removed, return to the old place afterwards, and an object spawned during the frame updates.

The hook dispatch test works with behaviours that implement a single hook or none, and it compares the journal after each of three frames. Its compile-time checks expect `kHookFrame` for `FrameOnly` and `FromBase`, zero for `NoHooks`, and the step bit for `PrivateStep`. At run time its journals hold only `private.step` and entries ending in `.frame`. The after-frame hook therefore plays no part in this test, neither in the static checks nor in the three expected lists.

That gap matters because the engine keeps a separate list of behaviours for each of the three per-frame hooks and fills `hooks_` from the type in `addComponent`. A wrong bit or a wrongly maintained list for `onAfterFrame` can exist while the step and frame lists are perfectly correct. `Recorder` does implement `onAfterFrame`, but it implements the step and frame hooks as well, so it cannot show that a behaviour with only the after-frame hook is recognised on its own.

I want two small classes. `AfterOnly` has the after-frame hook and nothing else, which makes it the counterpart of `FrameOnly`. `FrameAndAfter` derives from `FrameOnly` and adds `onAfterFrame`, so one of its hooks comes through the base class and the other is its own. The second class is worth having because `FromBase` only proves that an inherited hook is found when the derived class adds nothing. With `FrameAndAfter`, the result has to be exactly the two bits combined, and the static check says so with an equality rather than a mask.

I could write a separate test for the after-frame hook, but it would need the same engine setup, the same parent and child, and the same sequence of switching off and on. Extending the existing scenario is shorter and also stronger, because the journal then shows both rounds side by side. The existing entries all stay in the expected lists in the same order, so no present check gets weaker.

The scenario needs one after-only behaviour for each way of being silenced. `early` is disabled directly, `doomed` sits on an object that gets destroyed, and `nested` sits on a child of `Parent`, which is deactivated. This mirrors what already happens to `a`, `b` and `c` for the frame hook, and it uses the same calls at the same moment between frames. All three are made after `c`, in the order `early`, `doomed`, `nested`.

The spawner is the most interesting case. Today it adds a `FrameOnly` to the object "Late", and the first frame contains no entry from it because the frame round is already under way. If the spawned behaviour is a `FrameAndAfter`, it should still miss the frame round but take part in the after-frame round of the same frame. Pending starts probably run between the two rounds, so the new behaviour is started by then. The comment above `Spawner` says that the new one waits for the next frame, which is then true only of its frame hook, so that comment has to change too. The same goes for the remark in the test that the spawned object is not called yet.

For the first frame, the present lines expect `private.step`, `a.frame`, `spawner.frame`, `b.frame`, `c.frame`. With the new behaviours the same five entries are followed by `early.after`, `doomed.after`, `nested.after`, `late.after`. If the after-frame bit were missing for `AfterOnly`, the first three of these would vanish and the comparison would fail, while the present list would notice nothing.

In the second frame, `early` is disabled, `doomed` is on its way out and `nested` is under an inactive parent. The present expectation is `private.step`, `spawner.frame`, `late.frame`, and the new one only gains `late.after` at the end. In the third frame, `early` and `nested` are back, and the list ends with `late.frame`, `early.after`, `nested.after`, `late.after`. That tail pins down two things at once. The returning behaviours take their creation places before `late`, and the whole frame round finishes before the after-frame round starts, since `late.frame` comes before `early.after` although `late` is the newest behaviour.

There is one lifetime point to respect. `doomed` is a reference to a component that no longer exists once its object is removed, so I must not touch it after the second frame. The existing reference `b` is in the same position, and the test already leaves it alone after `e.destroy(b.object())`. Only `early` needs `setEnabled(true)` again, because `nested` comes back together with `Parent`.

I leave the contact and trigger hooks out of this. They have bits in the same enum, but calling them needs real collisions from the physics layer, which this test does not set up. The equality in the static checks still helps a little there, since it requires that `AfterOnly` and `FrameAndAfter` claim none of those bits. What the test should pin down is therefore limited to the hook set of the two new classes, their order within the after-frame round, and when they are skipped.

@@ -209,6 +209,18 @@
 };
 // Has no override of its own, so its frame hook must be recognised through the base class.
 class FromBase : public FrameOnly {};
+// The counterpart of FrameOnly for the after-frame round.
+class AfterOnly : public eng::Behaviour {
+public:
+    Journal* journal = nullptr;
+    std::string label;
+    void onAfterFrame() override { journal->push_back(label + ".after"); }
+};
+// Inherits the frame hook and adds the after-frame hook, so it belongs in both rounds.
+class FrameAndAfter : public FrameOnly {
+public:
+    void onAfterFrame() override { journal->push_back(label + ".after"); }
+};
 class PrivateStep : public eng::Behaviour {
 public:
     Journal* journal = nullptr;
@@ -220,7 +232,8 @@
 };
 class NoHooks : public eng::Behaviour {};
 
-// Adds a frame-only behaviour in its frame update: the new one waits for the next frame.
+// Adds a behaviour with both hooks in its frame update: the new one waits for the next frame with
+// its frame hook, but takes part in the after-frame round of the same frame.
 class Spawner : public eng::Behaviour {
 public:
     Journal* journal = nullptr;
@@ -231,7 +244,7 @@
         journal->push_back("spawner.frame");
         if (done) return;
         done = true;
-        auto& f = engine().createObject("Late").addComponent<FrameOnly>();
+        auto& f = engine().createObject("Late").addComponent<FrameAndAfter>();
         f.journal = journal;
         f.label = "late";
     }
@@ -244,6 +257,9 @@
     // and not just the test.
     static_assert(eng::Behaviour::hooksOf<FrameOnly>() == eng::kHookFrame);
     static_assert(eng::Behaviour::hooksOf<FromBase>() == eng::kHookFrame);
+    static_assert(eng::Behaviour::hooksOf<AfterOnly>() == eng::kHookAfterFrame);
+    // One hook from the base class and one of its own.
+    static_assert(eng::Behaviour::hooksOf<FrameAndAfter>() == (eng::kHookFrame | eng::kHookAfterFrame));
     static_assert(eng::Behaviour::hooksOf<NoHooks>() == 0u);
     // A hook the engine cannot see is counted as there.
     static_assert(eng::Behaviour::hooksOf<PrivateStep>() & eng::kHookStep);
@@ -267,23 +283,41 @@
     auto& c = e.createObject("C", &parent).addComponent<FrameOnly>();
     c.journal = &j;
     c.label = "c";
+    // Three after-only behaviours, one for each way of being silenced below: disabled, removed and
+    // under a deactivated parent.
+    auto& early = e.createObject("Early").addComponent<AfterOnly>();
+    early.journal = &j;
+    early.label = "early";
+    auto& doomed = e.createObject("Doomed").addComponent<AfterOnly>();
+    doomed.journal = &j;
+    doomed.label = "doomed";
+    auto& nested = e.createObject("Nested", &parent).addComponent<AfterOnly>();
+    nested.journal = &j;
+    nested.label = "nested";
 
     e.runFrame(0.02);
-    // The step comes before the frame updates, which run in creation order. The object spawned in
-    // this frame is not called yet.
-    EXPECT_EQ(j, (Journal{"private.step", "a.frame", "spawner.frame", "b.frame", "c.frame"}));
+    // The step comes before the frame updates, and these before the after-frame round. Both rounds
+    // run in creation order. The object spawned in this frame misses the frame updates, but not the
+    // after-frame round.
+    EXPECT_EQ(j, (Journal{"private.step", "a.frame", "spawner.frame", "b.frame", "c.frame", "early.after",
+                          "doomed.after", "nested.after", "late.after"}));
     j.clear();
     // A deactivated parent, a disabled behaviour and a removed one are skipped from the next call.
     parent.setActive(false);
     a.setEnabled(false);
     e.destroy(b.object());
+    early.setEnabled(false);
+    e.destroy(doomed.object());
     e.runFrame(0.02);
-    EXPECT_EQ(j, (Journal{"private.step", "spawner.frame", "late.frame"}));
+    EXPECT_EQ(j, (Journal{"private.step", "spawner.frame", "late.frame", "late.after"}));
     j.clear();
     parent.setActive(true);
     a.setEnabled(true);
+    early.setEnabled(true);
     e.runFrame(0.02);
-    // "a" and "c" return to their old places. They come before "late", although they were switched
-    // back on after it was made, so the order follows creation and not activation.
-    EXPECT_EQ(j, (Journal{"private.step", "a.frame", "spawner.frame", "c.frame", "late.frame"}));
-}
+    // "a" and "c" return to their old places, and so do "early" and "nested" in the after-frame
+    // round. They come before "late", although they were switched back on after it was made, so the
+    // order follows creation and not activation.
+    EXPECT_EQ(j, (Journal{"private.step", "a.frame", "spawner.frame", "c.frame", "late.frame", "early.after",
+                          "nested.after", "late.after"}));
+}
